The tests cover the device a start opens, but not a later switch to a device that is gone. Cover that switch after a clean start: the null device runs, the user's choice stays in the settings, and the user is told just once.

The summary at the top describes what happens at a start: a named device that is gone is reported once, the audio setup is asked for, and the null device runs while the settings keep the user's choice. AudioDeviceStart promises the same for reopen, which is used when the control centre switches devices or the routing changes. No test here goes through reopen, so it could drift away from open unnoticed. The worst result would be a fallback that stores the null device's name, because the next start would then no longer try the user's card.

I want a separate test that begins with a clean start, not a few extra calls after a start that has already failed. The message is shown at most once per start, so after a failed open a reopen is silent by design, and a reopen that never reports anything would look correct. Starting on "Null audio device" gives Outcome::Named with shown empty, so the first message can come only from reopen. It also needs no Jack server or sound card.

With the settings then changed to "USB Card That Left", the first reopen should return NullFallback, with runningDevice() equal to "Null audio device", the device running, and deviceName() still "USB Card That Left". At that point shown holds one entry and posted is exactly {13051}. A second reopen should return NullFallback again and leave shown at one entry. Today, a reopen that overwrote the stored name with "Null audio device" would fail nothing here; with the new test, the deviceName() comparison fails.

I leave the message wording out of this test, since the concern here is when the message appears. Reopen with no device named is a different case, because it takes the settings' device as it is, so I leave that out too. The summary comment needs a sentence on later reopens, as it otherwise describes starts alone. The program itself needs no change: these expectations follow from the documented contract of reopen, which probably shares its named-device path with open.

@@ -2,7 +2,8 @@
 // takes a running Jack server, else the first ALSA card, else the null
 // device, and remembers it; a named device that is gone is said once, the
 // audio setup is asked for, and the start runs on the null device while the
-// settings keep the user's choice.
+// settings keep the user's choice. A later reopen, as when the user switches
+// devices, falls back in the same way.
 
 #include "Base/App/AudioDeviceStart.h"
 
@@ -154,6 +155,31 @@
     // The same null device now counts as Named, since the outcome tells how the device was arrived
     // at, not which one runs.
     EXPECT_EQ(start.open(audio, app.settings), AudioDeviceStart::Outcome::Named);
+    audio.stopInterface();
+}
+
+TEST_F(AudioDeviceStartTest, AReopenOfADeviceThatIsGoneFallsBackAsAStartDoes)
+{
+    HostTest::RecordingApp app;
+    app.settings.setDeviceName(u"Null audio device");
+    SorvaneAudio audio(&app);
+    app.audio = &audio;
+    ASSERT_TRUE(audio.startInterface());
+    AudioDeviceStart start = starter();
+    // A clean start says nothing, so the message below can only come from the reopen.
+    ASSERT_EQ(start.open(audio, app.settings), AudioDeviceStart::Outcome::Named);
+    ASSERT_TRUE(shown.empty());
+
+    app.settings.setDeviceName(u"USB Card That Left");
+    EXPECT_EQ(start.reopen(audio, app.settings), AudioDeviceStart::Outcome::NullFallback);
+    EXPECT_EQ(start.runningDevice(), u"Null audio device");
+    EXPECT_TRUE(audio.isDeviceRunning());
+    EXPECT_EQ(app.settings.deviceName(), u"USB Card That Left") << "the next start tries it again";
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(posted, (std::vector<int32_t>{13051}));
+
+    EXPECT_EQ(start.reopen(audio, app.settings), AudioDeviceStart::Outcome::NullFallback);
+    EXPECT_EQ(shown.size(), 1u) << "said once per start";
     audio.stopInterface();
 }
 
